The list editor spells out its Japanese prompts, its entry dialog titles and its button object names twice, once for serial devices and once for end points. The two versions differ only in the word for the row or in the name prefix. Someone who rewords a question has to change both versions by hand, and a slip leaves the two lists speaking differently. Each of these texts should have its sentence written once, with the kind-specific word kept in a single place. Users must see exactly the same texts, and the buttons must keep their object names and behaviour.

The texts that depend on the list's kind are written as pairs. AddClick chooses between two full confirmation questions, both entry dialog titles are chosen the same way, and DelClick builds its question in two complete versions. Inside each pair the sentence is identical except for the noun, which is シリアルデバイス for a serial device and エンドポイント for an end point. The constructor has the same pattern with the object names: three conditionals whose results differ only in the prefix Serial or EndPoint.

Nothing is wrong at run time. The weakness is that the code states the same decision seven times and hides how small the difference is. To check that the two lists ask the same question, I have to compare two long literals character by character. A change of wording made in one branch and missed in the other still compiles, and it shows up only when somebody uses the other list.

I put the noun in one small function, RowNoun, and let each caller add the sentence around it. A second function, ButtonName, composes an object name from the kind's prefix, the action and the Btn ending. Both go beside RowCaption in the unnamed namespace, because they need nothing from the widget except the TListKind value. The class declaration therefore stays as it is.

The alternative is a table with one record per kind that holds every finished text. That would remove the conditionals from the click handlers, but each sentence would still exist twice, only further from where it is used. Composing works here because the Japanese sentences do not change their grammar with the noun: の追加を行います follows either one unchanged. If one kind ever needs different wording, that one call can branch again.

In the constructor I also fold the repeated button creation into a local lambda, makeButton. It makes the button as a child of this widget, sets its name and switches off auto-default, which is now a separate loop after the three buttons exist. The buttons are still created in the order add, modify, delete, so their order as children is the same. The comment about Enter moves with the setAutoDefault call. The local flag serial has no further purpose there, whereas AddClick and ModClick keep theirs because they still use it to choose which form supplies the row.

Take DelClick on a serial list with FSelectedName equal to COM3. The present branch joins シリアルデバイス( with the name and the ending, which gives シリアルデバイス(COM3) を削除します。続けますか?. With the new line, RowNoun gives シリアルデバイス, then come the opening bracket, COM3 and the same ending, so the result is the same string, including the blank after the closing bracket. For an end point the add title is 新規エンドポイントの情報 today, and 新規, エンドポイント and の情報 join to exactly that. An empty FSelectedName leaves empty brackets both before and after.

The object names deserve the most care, since stylesheets or window tests probably look buttons up by them. ButtonName gives SerialAddBtn for the serial kind with Add, and EndPointDelBtn for the other kind with Del, as the literals do now. The cost is that a text search for a full name no longer lands on the line that sets it. I accept that, and I write two complete names in the function's comment so that a search still has a good chance of leading there.

A test should pin the complete texts, not their parts: for both kinds, the add question, the delete question with a known name, and the two dialog titles, each compared with the whole expected string. It should also find the three buttons of each kind by their full object names and check that autoDefault is false. Such checks pass with the present code too, which is the point, because this change must not be noticeable from outside. The existing list editor tests already drive AddClick and DelClick and should need no adjustment.

@@ -48,6 +48,19 @@
 
 // Pads with zeros to two digits and cuts nothing: 7 gives "07", 100 gives "100".
 QString RowCaption(int Number) { return QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0')); }
+
+// What the questions and the entry dialog's titles call one row of the list. The sentences around
+// it are the same for both kinds.
+QString RowNoun(TListKind Kind) {
+  return Kind == TListKind::Serial ? QStringLiteral("シリアルデバイス") : QStringLiteral("エンドポイント");
+}
+
+// The object name of the button for Action ("Add", "Mod" or "Del"), such as "SerialAddBtn" or
+// "EndPointDelBtn".
+QString ButtonName(TListKind Kind, const QString& Action) {
+  const QString prefix = Kind == TListKind::Serial ? QStringLiteral("Serial") : QStringLiteral("EndPoint");
+  return prefix + Action + QStringLiteral("Btn");
+}
 
 // The column of an end point's password: the row keeps the text, the list
 // shows a mask of fixed length (nothing of the password, not even its
@@ -69,16 +82,17 @@
   // Key presses go to the focused view, not to this widget, so eventFilter has to catch them
   // there.
   FView->installEventFilter(this);
-  const bool serial = Kind == TListKind::Serial;
-  FAdd = new QPushButton(QStringLiteral("追加"), this);
-  FAdd->setObjectName(serial ? QStringLiteral("SerialAddBtn") : QStringLiteral("EndPointAddBtn"));
-  FMod = new QPushButton(QStringLiteral("修正"), this);
-  FMod->setObjectName(serial ? QStringLiteral("SerialModBtn") : QStringLiteral("EndPointModBtn"));
-  FDel = new QPushButton(QStringLiteral("削除"), this);
-  FDel->setObjectName(serial ? QStringLiteral("SerialDelBtn") : QStringLiteral("EndPointDelBtn"));
-  // Push buttons in a dialog are auto-default and would otherwise take Enter while they have the
-  // focus.
-  for (QPushButton* b : {FAdd, FMod, FDel}) b->setAutoDefault(false);
+  const auto makeButton = [this, Kind](const QString& Caption, const QString& Action) {
+    auto* button = new QPushButton(Caption, this);
+    button->setObjectName(ButtonName(Kind, Action));
+    // Push buttons in a dialog are auto-default and would otherwise take Enter while they have the
+    // focus.
+    button->setAutoDefault(false);
+    return button;
+  };
+  FAdd = makeButton(QStringLiteral("追加"), QStringLiteral("Add"));
+  FMod = makeButton(QStringLiteral("修正"), QStringLiteral("Mod"));
+  FDel = makeButton(QStringLiteral("削除"), QStringLiteral("Del"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(FAdd);
@@ -205,8 +219,7 @@
 void TListEditor::AddClick() {
   const bool serial = FKind == TListKind::Serial;
   if (Dialogs().MessageBox(this, TBoxKind::Confirm,
-                           serial ? QStringLiteral("シリアルデバイスの追加を行います。続けますか?")
-                                  : QStringLiteral("エンドポイントの追加を行います。続けますか?")) != TAnswer::Ok) {
+                           RowNoun(FKind) + QStringLiteral("の追加を行います。続けますか?")) != TAnswer::Ok) {
     ClearSelection();
     return;
   }
@@ -224,7 +237,7 @@
       return;
     }
   }
-  dialog->setWindowTitle(serial ? QStringLiteral("新規シリアルデバイスの情報") : QStringLiteral("新規エンドポイントの情報"));
+  dialog->setWindowTitle(QStringLiteral("新規") + RowNoun(FKind) + QStringLiteral("の情報"));
   if (dialog->exec() == QDialog::Accepted) AppendRow(serial ? FSerialForm->Row(false) : FEndPointForm->Row());
   ClearSelection();
 }
@@ -248,16 +261,15 @@
       return;
     }
   }
-  dialog->setWindowTitle(serial ? QStringLiteral("修正するシリアルデバイスの情報") : QStringLiteral("修正するエンドポイントの情報"));
+  dialog->setWindowTitle(QStringLiteral("修正する") + RowNoun(FKind) + QStringLiteral("の情報"));
   if (dialog->exec() == QDialog::Accepted) WriteRow(FSelectedIndex, serial ? FSerialForm->Row(true) : FEndPointForm->Row());
   ClearSelection();
 }
 
 void TListEditor::DelClick() {
   if (FSelectedIndex < 0 || FSelectedIndex >= FView->topLevelItemCount()) return;
-  const QString text = FKind == TListKind::Serial
-                           ? QStringLiteral("シリアルデバイス(") + FSelectedName + QStringLiteral(") を削除します。続けますか?")
-                           : QStringLiteral("エンドポイント(") + FSelectedName + QStringLiteral(") を削除します。続けますか?");
+  const QString text =
+      RowNoun(FKind) + QStringLiteral("(") + FSelectedName + QStringLiteral(") を削除します。続けますか?");
   if (Dialogs().MessageBox(this, TBoxKind::Confirm, text) == TAnswer::Ok) {
     // takeTopLevelItem hands the item over to the caller, who must delete it.
     delete FView->takeTopLevelItem(FSelectedIndex);
